The last two sheet tests compare a curve's samples with those of the same document read again, but they look only at the coordinates. A curve that lost the gap between two runs, and so would be drawn straight across it, still passes. The test that reads a document laid out at another size also passes when the sheet shows no curves, because two empty results are equal. Both comparisons should notice a difference in where a curve breaks, they should use a figure that has such a break, and the second should fail when curves are missing.

shownSamples is what both tests compare. For each curve on the shown sheet it copies xs and ys up to count and nothing else. A GParaCurve also has runStart, and its header says that a set flag at sample i means the sample is not joined to sample i - 1, because the curve was undefined or out of view between them. Those flags are part of what sampling produces, and being out of view is exactly what changes when the view changes. The helper drops them, so the EXPECT_EQ on its results cannot see them.

A small example shows the effect. Take a curve with five samples at x = -2, -1.5, 1.5, 2 and 2.5, where sample 2 begins a new run. If showing the sheet again produced the same coordinates but left runStart[2] false, the present helper would return the same two vectors for both versions and the test would pass, although the curve would now be joined from -1.5 to 1.5. With the breaks included, the third vector is {2} for one version and empty for the other, and the comparison fails.

The second weakness is in the test with WindowSize(950,500). The first test checks shown.size() before it compares, but this one does not. If sheet 1 came back without curves, shown would be empty, Document would probably write none, and the second shownSamples would be empty too, so the two would be equal. The test needs the same size check. Its script will have three curves and each curve will give three vectors, so the expected size is 9.

I keep the return type as a vector of vectors of doubles and do not introduce a struct for each curve. GoogleTest prints nested vectors of numbers readably when they differ, while a struct without a printer would be shown as raw bytes. I also store the indexes of the samples that begin a run, not a row of zeros and ones, so that a failure states directly where the break is. The indexes are small integers, which a double holds exactly.

Sample 0 is left out on purpose. The flag describes the join to the previous sample, and sample 0 has no previous sample, so its flag has no effect on the shape. Comparing it could make the tests depend on a value that means nothing. Starting at 1 also handles a curve with no samples or only one, because the loop then does not run and the list of breaks is empty.

Comparing breaks proves little if the figure may have none. The parametric curve x2 may break where it leaves the view, but that depends on how the sampler treats the edges. I therefore add the graph of log(x^2-1) from -3 to 3 to both scripts. The expression parser knows log, and evaluation reports a logarithm of a value that is zero or less as undefined, so the graph has no value from -1 to 1. On the outer sides it rises only to log(8), about 2.08, and in the 950 by 600 start view at 0.01 units a pixel both branches should be visible. That gives at least one break.

I assert that break at a point where the view is known. In the first test this is right after the figure is read in the start view, before any zoom or resize. I do not assert it after the view change, because zooming in five times could leave one branch, or both, outside the view, and then having no break would be correct. In the second test the scale probably changes only in proportion to the two heights, 500 and 600, so the break can be asserted on the sheet as shown. I use greater than zero and not an exact count, since x2 may add breaks of its own.

The size check in the first test has to follow the new layout. It expects 6 today, for three curves with two vectors each, and it becomes 12 for four curves with three vectors each. The exact comparison of doubles stays as it is. The new checks rely on the sampler setting its flags anew each time it samples, which the header's description of runStart implies. If it did not, that would be the kind of fault these tests exist to catch.

@@ -33,15 +33,30 @@
     return a ? a->xz().re : -1;
 }
 
-// Every curve of the sheet shown, its samples in order.
+// Every curve of the sheet shown, its samples in order and where they break. Two curves with the
+// same samples are still drawn differently when one of them joins two runs the other keeps apart.
 std::vector<std::vector<double>> shownSamples(MyCanvas* c) {
-    // Each curve adds two vectors, xs and then ys, so three curves give six.
+    // Each curve adds three vectors, xs, ys and then the indexes of the samples that begin a new
+    // run, so three curves give nine.
     std::vector<std::vector<double>> out;
     for (GParaCurve* k = c->pcHead; k; k = k->next) {
         out.emplace_back(k->xs, k->xs + k->count);
         out.emplace_back(k->ys, k->ys + k->count);
+        std::vector<double> breaks;
+        // Sample 0 has none before it to be joined to, so its flag says nothing.
+        for (int i = 1; i < k->count; i++)
+            if (k->runStart[i]) breaks.push_back(i);
+        out.push_back(breaks);
     }
     return out;
+}
+
+// The breaks of all the curves together, in what shownSamples gave.
+size_t breakCount(const std::vector<std::vector<double>>& samples) {
+    size_t n = 0;
+    // The third vector of each curve holds its breaks.
+    for (size_t i = 2; i < samples.size(); i += 3) n += samples[i].size();
+    return n;
 }
 
 // Taking the array by reference lets N be deduced and the whole pool be walked, so slots held by
@@ -274,7 +289,9 @@
     const std::string figure =
         "//Sheet 0;curve x1=Graph(x^2,-8,8);point O=Pt(0,0);point R=Pt(6,0);circle c=Circle(O,R);"
         "point P=PtOnCircle(c,0.3);point M=Mid(P,R);curve o1=OrbitOnCircle(P,M);"
-        "curve x2=ParaCurve(6cos(x),2sin(x),0,6.28);//Sheet 1;";
+        "curve x2=ParaCurve(6cos(x),2sin(x),0,6.28);"
+        // Undefined from -1 to 1, so its samples cannot be one run.
+        "curve x3=Graph(log(x^2-1),-3,3);//Sheet 1;";
     auto zooms = [this](int in, int out) {
         for (int i = 0; i < in; i++) Command(CMD_ZOOM_IN);
         for (int i = 0; i < out; i++) Command(CMD_ZOOM_OUT);
@@ -305,13 +322,17 @@
             // The round before left its zoom or window size behind.
             PinStartView();
             ASSERT_EQ(Read(canvas, figure), 1);
+            // Asked in the start view, where both sides of x3's gap are in sight; a view zoomed in
+            // may rightly have no break left.
+            ASSERT_GT(breakCount(shownSamples(canvas)), 0u);
             change.here();
             ASSERT_TRUE(canvas->NextSheet());
             change.there();
             Command(back.command);
             ASSERT_EQ(canvas->curSheet, 0);
             const auto shown = shownSamples(canvas);
-            ASSERT_EQ(shown.size(), 6u);
+            // Four curves of three vectors each.
+            ASSERT_EQ(shown.size(), 12u);
             // Reading the written document under the unchanged view gives the samples to expect,
             // compared as exact doubles.
             ASSERT_EQ(Read(canvas, Document(canvas)), 1);
@@ -323,12 +344,17 @@
 // first sheet is shown; the later ones were sampled before.
 TEST_F(Sheets, ASheetOfADocumentReadAtAnotherSizeIsSampledForTheViewShown) {
     ASSERT_EQ(Read(canvas, "//Sheet 0;void WindowSize(950,500);//Sheet 1;curve x1=Graph(x^2,-8,8);"
-                           "curve x2=ParaCurve(6cos(x),2sin(x),0,6.28);"),
+                           "curve x2=ParaCurve(6cos(x),2sin(x),0,6.28);"
+                           "curve x3=Graph(log(x^2-1),-3,3);"),
               1);
     // Makes sure the reading did zoom; at an unchanged scale the old samples would match anyway.
     ASSERT_NE(canvas->scale, 0.01);
     ASSERT_TRUE(canvas->NextSheet());
     const auto shown = shownSamples(canvas);
+    // A sheet without its curves would be written without them too, and nothing equals nothing.
+    ASSERT_EQ(shown.size(), 9u);
+    // x3 is undefined from -1 to 1, so there is a break to compare.
+    ASSERT_GT(breakCount(shown), 0u);
     ASSERT_EQ(Read(canvas, Document(canvas)), 1);
     // Reading shows sheet 0 first, and the curves are on sheet 1.
     ASSERT_TRUE(canvas->NextSheet());
